The jump link tests can pass for the wrong reason. A lookup that finds no record goes unnoticed, so a check may run on another request's document and still see the expected result. The layer is also assumed, not shown, to stand away from the first request. Nothing tells an exclusion list with a fitting name from one without, and the act test never shows that its first request starts out not rejected, nor that the third gets no reject cause. Please make the tests establish these points, keeping the present checks.

The tests here rest on document identity: Check promises three strings in the order 101, 102, 103, and the act test promises that the controller gets act 501. A document is taken from whatever record the layer stands on, so both promises depend on the preceding Locate call. That call returns a bool which both places ignore. If the record is not there, the code goes straight on to GetLayerStatefulDocument and takes a document from some other record.

This matters because the expected values do not expose the mistake. Suppose the layer has no record 103. Locate returns false, and the cursor probably stays where the previous pass left it, on 102. The third context then holds the document of request 102 again, whose error text is the empty string. With level 3 the result is the linked text with " (3)" followed by two empty strings, which is exactly what the test expects. The test stays green while request 103 is never examined. With the result checked, the same input stops with "No record with ID 103".

I put the lookup and the reading of the document into one static helper, DocumentOf, because the two steps must never be separated and both tests need them. It throws std::runtime_error when Locate returns false. I considered ADD_FAILURE, but that would carry on with the wrong document and bury the real cause under later mismatches. An EXPECT_TRUE around each Locate has the same weakness, and ASSERT_TRUE does not work in Check, which returns a vector. An exception ends the test at the point where its premise fails. It also cannot satisfy the ErrorOf check for the missing level, since that compares against a different text.

The second assumption sits in the call to Last. The comment says that the layer is left on a record other than the first request's, so that an error on that request proves the check goes to the document's own record. Nothing confirms it. If the last record were 101, a controller that reads only the current record could report a link for 101 and the proof would be empty. I read the ID field after Last and expect it not to be 101. I do not expect 103, because the argument needs only a different record, and pinning the exact one would tie the test to the order of rows for no benefit. A soft expectation suits this place: the contexts are already built correctly, so the remaining comparisons are still worth seeing.

The exclusion case has a gap of another sort. It passes "тест.платежи;Другие" and expects three empty strings. A controller that drops every link as soon as ИсключитьСлои is given at all would produce the same three empty strings. The case therefore shows that links disappear, but not that the fitting name is the cause.

The natural counterpart is the same call with "Другие" alone. The existing comment says that one fitting name is enough, and the lowercase payment layer is the one meant, so "Другие" fits nothing there. For level 1 the expected result is then the linked text with " (1)" for the first request and empty strings for the other two. A controller that treats any list as a switch would return three empty strings and fail. I keep the present case as it stands, because the two together say what neither says alone.

The act test reads the saved states only after the controller has run. It expects 42, 43 and 41 for 521, 522 and 523, and takes the 42 as evidence that the controller saves its rejection. If the fixture stored 42 for 521 from the start, a controller that never saved the state would still pass that comparison. I add a reading before the run that expects anything but 42 for the first request, and 43 and 41 for the other two, which are meant to be left alone.

I use Ne(42) for request 521 and do not name its starting state. The file's wording suggests that it is the same 41 that request 523 keeps, but that is an inference about the fixture, and the test does not need it. What matters is that the value changes to 42. The matcher needs one more using declaration next to ElementsAre, and the exception needs the stdexcept header.

The reject cause is checked for 521 and, as the example of a request left alone, for 522. Request 523 is left alone for presumably a different reason: it probably rests on another act, while 522 is not under review. A controller that kept the state of 523 but wrote the cause into it would go unnoticed. I check both requests and print the ID on failure. Since the same query would then appear with a third ID, I put it into a small RejectCause helper that takes the ID and returns the saved Variant, so Null stays distinguishable from an empty text.

All existing expectations keep their values, and only test code is touched. What remains to be confirmed by a run is what the fixtures hold: that 101, 102, 103 and 501 are all found, that the last request is not 101, and that 523 starts without a cause. The existing comments and expectations already imply each of these. If one proves false, the failure points at a flaw that the tests hide today.

@@ -4,9 +4,12 @@
 
 #include "workflow/states/tests/uStateControllersFixture.h"
 
+#include <stdexcept>
+
 using namespace mv;
 using namespace mv::testing;
 using ::testing::ElementsAre;
+using ::testing::Ne;
 
 namespace {
 
@@ -17,6 +20,20 @@
   JumpLinkChecks()
       : StateControllers({"../../../controllers/tests/links_metadata_fixture.sql", "state_links_fixture.sql"}) {}
 
+  // The document of the layer's record `id`. It is taken from the record the layer stands on, so a
+  // record that is not found ends the test: going on would take another record's document.
+  static ComPtr<IStatefulDocument> DocumentOf(const ComPtr<ILayer>& layer, const ComPtr<IStateWorkflow>& workflow,
+                                              int id) {
+    if (!layer->GetData()->Locate("ID", Variant(id)))
+      throw std::runtime_error("No record with ID " + std::to_string(id));
+    return GetLayerStatefulDocument(layer.Get(), workflow.Get());
+  }
+
+  // The saved reject cause of the request (Null when it has none).
+  Variant RejectCause(int id) {
+    return QueryValue(db_.Connection(), "select RejectCause from LayerData where ID = " + std::to_string(id));
+  }
+
   // The error texts and levels each request gets from the check run with `settings`.
   std::vector<std::string> Check(std::initializer_list<std::pair<const char*, Variant>> settings) {
     auto workflow = Workflow();
@@ -26,14 +43,14 @@
     // `kept` leaves their concrete type at hand for reading the errors afterwards.
     std::vector<ComPtr<TStdDocContext>> kept;
     for (int id : {101, 102, 103}) {
-      // The document is taken from the record the layer stands on, so the move has to come first.
-      layer->GetData()->Locate("ID", Variant(id));
-      kept.push_back(MakeCom<TStdDocContext>(GetLayerStatefulDocument(layer.Get(), workflow.Get())));
+      kept.push_back(MakeCom<TStdDocContext>(DocumentOf(layer, workflow, id)));
       contexts->Add(kept.back());
     }
     // The layer is left on a record other than the first request's, so an error on that request
     // shows that the check went to the document's own record.
     layer->GetData()->Last();
+    EXPECT_NE(layer->GetData()->FieldByName("ID").AsInteger(), 101)
+        << "the layer must not stand on the request that gets the error";
     auto params = MakeCom<TParamValues>();
     params->Set_AsItf("Документы", ComPtr<IList>(contexts));
     for (const auto& [name, value] : settings) params->Set_Value(name, value);
@@ -64,6 +81,11 @@
   EXPECT_THAT(Check({{"УровеньОшибки", Variant(1)}, {"ИсключитьСлои", Variant("тест.платежи;Другие")}}),
               ElementsAre("", "", ""))
       << "an excluded layer's links do not count";
+  // Without the fitting name the same links count again: it is the name that drops them, not the
+  // mere presence of a list.
+  EXPECT_THAT(Check({{"УровеньОшибки", Variant(1)}, {"ИсключитьСлои", Variant("Другие")}}),
+              ElementsAre(linked + " (1)", "", ""))
+      << "excluding some other layer leaves the links in place";
   // A level that was not given is an error of its own and is not taken for "off".
   EXPECT_EQ(ErrorOf([&] { Check({}); }), "Не задан обязательный параметр \"УровеньОшибки\"");
 }
@@ -71,10 +93,12 @@
 TEST_F(JumpLinkChecks, RejectingAnActRejectsTheRequestsUnderReviewThatRestOnIt) {
   ComPtr<ILayer> acts = Open("Тест.НПА");
   auto workflow = Workflow();
-  acts->GetData()->Locate("ID", Variant(501));
+  // The first request is not rejected yet, so finding it rejected afterwards is the controller's
+  // work; the other two already have the states they are to keep.
+  EXPECT_THAT(SavedStates({521, 522, 523}), ElementsAre(Ne(42), 43, 41)) << "the states before the run";
   auto documents = MakeCom<TArrayList>();
   // This controller gets the documents themselves in "Документы", not contexts as in Check().
-  documents->Add(GetLayerStatefulDocument(acts.Get(), workflow.Get()));
+  documents->Add(DocumentOf(acts, workflow, 501));
   auto params = MakeCom<TParamValues>();
   params->Set_AsItf("Документы", ComPtr<IList>(documents));
   params->Set_AsString("ИмяСхемыСостояний", "НПА");
@@ -84,10 +108,11 @@
   // saves the requests it rejects.
   EXPECT_THAT(SavedStates({521, 522, 523}), ElementsAre(42, 43, 41))
       << "only the request under review resting on act 1 is rejected";
-  EXPECT_EQ(QueryValue(db_.Connection(), "select RejectCause from LayerData where ID = 521").AsString(),
-            "Отклонён определяющий НПА");
-  // A request that is left alone gets no reject cause either.
-  EXPECT_TRUE(QueryValue(db_.Connection(), "select RejectCause from LayerData where ID = 522").IsNull());
+  EXPECT_EQ(RejectCause(521).AsString(), "Отклонён определяющий НПА");
+  // The requests that are left alone get no reject cause either.
+  for (int id : {522, 523}) {
+    EXPECT_TRUE(RejectCause(id).IsNull()) << "request " << id;
+  }
 }
 
 }  // namespace
